The tests for refused database openings accept any db::Error. A missing file, or a database held by another connection, could be reported with the wrong code and they would still pass, although the code is part of what the program's messages show. These tests should require the right reason: not found for a missing file, in use for a held database. The same is wanted for db::DatabaseLock, which protects the file while it is replaced. It must be refused beside an open connection, keep shared and exclusive openings out while held, and let the database open again afterwards.

The refusal checks in these tests use `EXPECT_THROW` with `db::Error`. That macro looks only at the exception type, and `db::Error` is the type that `Connection` uses for its failures. The checks therefore show that an opening failed, but not that it failed for the reason the test is about. A shared opening against an exclusive holder would satisfy the check even if it failed because the file was unreadable.

The code matters because `db::Error` carries a number and a description, and both appear in the program's messages. The header reserves `InUse` (-1001) for a lock held by another connection and `NotFound` (-1002) for a missing database file. Somebody who reads the wrong number looks for the wrong cause: a busy database needs the other stations closed, while a missing one needs its path checked.

Take the opening of `none.db`, which does not exist. Suppose `open` left the detection to SQLite and passed on its generic "cannot open" result, 14. The present `EXPECT_THROW` passes, because a `db::Error` is thrown. With the code compared, the check receives 14 where it expects -1002 and fails. With the documented behaviour it receives -1002 and passes. The existing check that no file is left behind stays beside it, since a correct code does not prove that nothing was created.

The second example is connection `a` reopening in shared mode while `x` holds the database exclusively. Today any `db::Error` will do; afterwards only -1001 will. The same applies to `x` asking for exclusive mode beside two shared connections, and to the intruder that tries to connect after `Crea_DB_Backup`. The last case gains most from this: the test means to show that the exclusive hold survives the copy, and an opening that failed for some other reason would say nothing about that hold.

I could write a try/catch with `FAIL()` or `ADD_FAILURE()` at each place, but that takes several lines per check and hides the sequence of openings and closings that these tests are about. A small helper, `refusalCode`, runs a step and returns the code of the `db::Error` it throws, or an empty optional when it throws none. The empty optional matters, because a step that wrongly succeeds then compares unequal to any expected code, so the helper is no weaker than `EXPECT_THROW`. An exception of another type passes through the helper and fails the test, which is also right. `std::optional` and `std::function` come from the standard headers `<optional>` and `<functional>`, so the helper needs nothing beyond the standard library and `db::Error`.

`DatabaseLock` deserves a direct test with the same helper. Its header says that it takes the connections' lock exclusively without waiting, throws `InUse` while a connection is open, and is held while the database file is replaced. If it did not exclude the openings, a station could go on working on a file that is about to disappear. A failure in a restore test would probably point at this class only indirectly, so I want the contract stated on its own.

That test has to check both directions. With a shared connection open, constructing the lock must give `InUse`, and the connection must still count the 2 rows of `T` afterwards. With the connection closed and the lock held, both `OpenMode::Shared` and `OpenMode::Exclusive` must give `InUse` and leave the `Connection` closed. I try both modes because a lock that was mistakenly taken as shared would still refuse the exclusive opening and would let only the shared one through.

The release needs pinning as well. The lock lives in an inner block, and after that block the same `Connection` opens in exclusive mode. Exclusive is the stricter choice here, because it fails if any hold on the lock file remains, even a shared one. Everything runs within one process, which is enough because the header says that a connection in this or another process blocks an exclusive opening. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,18 @@
 // WrongKey.
 const QString Key = test::ProgramFolder::testPassword();
 
+// The code of the db::Error that step throws, or nothing when it throws none, so that a refusal is
+// checked by its reason and a step that wrongly succeeds equals no code.
+std::optional<int> refusalCode(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // Creates the table with two rows, K=1 'uno' 1.5 and K=2 'due' NULL, which the counts of 2
@@ -106,7 +118,8 @@
     Connection c;
     // Opening without the create flag on a path that does not exist throws and leaves no file
     // behind.
-    EXPECT_THROW(c.open(folder.filePath(QStringLiteral("none.db")), Key, OpenMode::Shared), db::Error);
+    EXPECT_EQ(refusalCode([&] { c.open(folder.filePath(QStringLiteral("none.db")), Key, OpenMode::Shared); }),
+              db::Error::NotFound);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.db"))));
 }
 
@@ -117,11 +130,11 @@
     b.open(path(), Key, OpenMode::Shared);
     // An exclusive opening is refused while any shared one is open; after both close it succeeds,
     // and from then on even a shared reopening is refused.
-    EXPECT_THROW(x.open(path(), Key, OpenMode::Exclusive), db::Error);
+    EXPECT_EQ(refusalCode([&] { x.open(path(), Key, OpenMode::Exclusive); }), db::Error::InUse);
     a.close();
     b.close();
     x.open(path(), Key, OpenMode::Exclusive);
-    EXPECT_THROW(a.open(path(), Key, OpenMode::Shared), db::Error);
+    EXPECT_EQ(refusalCode([&] { a.open(path(), Key, OpenMode::Shared); }), db::Error::InUse);
 }
 
 TEST_F(ConnectionTest, ExclusiveOpeningFailsWhileAnotherProcessHoldsTheDatabase)
@@ -149,6 +162,29 @@
     // Killing and waiting releases the lock before the fixture is torn down.
     holder.kill();
     holder.waitForFinished();
+}
+
+// DatabaseLock guards the file while it is replaced, so it and an open connection must exclude
+// each other, whichever comes first.
+TEST_F(ConnectionTest, DatabaseLockAndOpeningsExcludeEachOther)
+{
+    Connection c;
+    c.open(path(), Key, OpenMode::Shared);
+    EXPECT_EQ(refusalCode([&] { const db::DatabaseLock lock(path()); }), db::Error::InUse);
+    // The refused lock leaves the open connection working.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    c.close();
+    {
+        const db::DatabaseLock lock(path());
+        // Trying both modes shows that the lock is exclusive: a shared one would let Shared in.
+        for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+            EXPECT_EQ(refusalCode([&] { c.open(path(), Key, mode); }), db::Error::InUse);
+            EXPECT_FALSE(c.isOpen());
+        }
+    }
+    // The lock ended with its block; an exclusive opening succeeds only if nothing is still held.
+    c.open(path(), Key, OpenMode::Exclusive);
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST_F(ConnectionTest, KeyOnlyUpdateLastSaveWinsAndDeletedRowIsReported)
@@ -374,7 +410,7 @@
     ASSERT_TRUE(shell::DE::Crea_DB_Backup(path()));
     EXPECT_EQ(shell::DE::CorsiDB().mode(), OpenMode::Exclusive);
     Connection intruder;
-    EXPECT_THROW(intruder.open(path(), Key, OpenMode::Shared), db::Error);
+    EXPECT_EQ(refusalCode([&] { intruder.open(path(), Key, OpenMode::Shared); }), db::Error::InUse);
 
     shell::DE::CorsiDB().exec(QStringLiteral("DELETE FROM T"));
     // After emptying T, the restore brings back both rows, leaves no file at backupPath and keeps
